The hand-answered receive tests never stop a bank receive midway, nor ask for a second one while the first is waiting. Both happen in ordinary use, and a mistake there could overwrite the program being edited. Please cover them: a cancelled receive keeps what arrived, drops the late reply and allows a new receive; a second receive is refused without disturbing the first.

The HandAnsweredReceive fixture exists so that a test can hold a request open and decide what comes back. That is exactly what an interrupted receive needs, yet neither interruption is tested: cancelling while a reply is outstanding, and starting another receive in the same situation. The hub's interface promises something definite for each. cancelTransfer keeps what has arrived and drops a late reply to the last request, while startBankReceive returns false and asks for nothing while another transfer runs.

The late reply is the risky part. Probably, a program dump that arrives outside a receive is stored in its bank and also becomes the program being edited. If the hub forgot the abandoned request, a dump arriving just after the cancel would replace the user's edit. The test therefore has to compare both the bank slot and the edited program with copies taken before the receive starts. Checking bankReceiving alone would miss this.

Both cases begin the same way, with a few requests answered and the next one left open. I put that into the fixture as answerFirst, which checks each request before replying to it. Because it uses ASSERT_EQ, a failure inside it only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Using the virtual instrument would be a poorer fit: it answers by itself, so the moment of the cancel would depend on thread timing. Here the open request is read from the recorder first, so the cancel always falls between a request and its reply.

Take the cancel case on bank 5. Programs 0, 1 and 2 are answered and the request for (5, 3) is left open. After the cancel, reply (5, 3) delivers an image of 1024 bytes of value 3. Slot 3 must still hold its earlier image, the edited program must be unchanged, and slots 0 to 2 must keep their images filled with 0, 1 and 2. No request may follow within 100 ms. Today a hub that stored that late image would go unnoticed by these tests; with the new case the slot comparison fails. Starting bank 6 afterwards must succeed and ask for (6, 0), which shows that the cancel leaves no receive blocking the next one.

In the refusal case two programs are answered and (5, 2) is open when bank 6 is asked for. The call must return false and send nothing, and the reply to (5, 2) must lead to a request for (5, 3). That last step matters, because a refused call that had already changed the target bank would return the right value and still derail the running receive. I leave out which events a cancel posts, since the interface makes no promise about them and a test should not fix them by accident.

@@ -663,6 +663,16 @@
         fromInstrument (ravlin::packProgramDump (Bytes (1024, (uint8_t)(program % 100)), bank, program));
     }
 
+    /** Answers a bank's first requests in turn; the request after them is left open. */
+    void answerFirst (ravlin::test::RecordingOutput& out, int bank, int programs)
+    {
+        for (int p = 0; p < programs; ++p)
+        {
+            ASSERT_EQ (nextRequest (out), std::make_pair (bank, p));
+            reply (bank, p);
+        }
+    }
+
     size_t consumed = 0;
 };
 } // namespace
@@ -704,6 +714,40 @@
     EXPECT_EQ (hub->banks[6]->getProgram (0), hub->banks[2]->getProgram (0)) << "bank 6 untouched";
 }
 
+TEST_F (HandAnsweredReceive, ACancelledReceiveKeepsWhatArrivedAndDropsTheLateReply)
+{
+    auto& out = recordOutput();
+    const auto current = hub->getCurrentProgram();
+    const auto slot3 = hub->banks[5]->getProgram (3);
+    ASSERT_TRUE (hub->startBankReceive (0, 5));
+    ASSERT_NO_FATAL_FAILURE (answerFirst (out, 5, 3));
+    ASSERT_EQ (nextRequest (out), std::make_pair (5, 3));
+    hub->cancelTransfer();
+    EXPECT_FALSE (hub->bankReceiving);
+
+    reply (5, 3); // the answer was already under way
+    EXPECT_EQ (hub->banks[5]->getProgram (3), slot3);
+    EXPECT_EQ (hub->getCurrentProgram(), current) << "the late reply does not replace the edited program";
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ (hub->banks[5]->getProgram (p), Bytes (1024, (uint8_t)p));
+    EXPECT_EQ (nextRequest (out, 100), std::make_pair (-1, -1));
+
+    EXPECT_TRUE (hub->startBankReceive (0, 6));
+    EXPECT_EQ (nextRequest (out), std::make_pair (6, 0));
+}
+
+TEST_F (HandAnsweredReceive, ASecondReceiveIsRefusedAndTheFirstGoesOn)
+{
+    auto& out = recordOutput();
+    ASSERT_TRUE (hub->startBankReceive (0, 5));
+    ASSERT_NO_FATAL_FAILURE (answerFirst (out, 5, 2));
+    ASSERT_EQ (nextRequest (out), std::make_pair (5, 2));
+    EXPECT_FALSE (hub->startBankReceive (0, 6));
+    EXPECT_EQ (nextRequest (out, 100), std::make_pair (-1, -1)) << "a refused receive asks for nothing";
+    reply (5, 2);
+    EXPECT_EQ (nextRequest (out), std::make_pair (5, 3));
+}
+
 TEST_F (HandAnsweredReceive, AReplyWithAnotherProgramNumberIsStoredWhereItSaysAndPacesFromThere)
 {
     auto& out = recordOutput();
